With keychain persistence on, a user name and password that a server or proxy rejects as wrong stay in the keychain. They leave the session store and the request, but a later request for the same host and realm can still pick up the saved entry, send it and be rejected again before anyone is asked for better ones. When credentials are rejected this way, requests that use keychain persistence should drop the matching saved entry, for servers and proxies alike. An entry that holds different credentials must stay, and requests without keychain persistence must not touch the keychain.

When a challenge object turns out not to be valid with `kCFStreamErrorHTTPAuthenticationBadUserName` or `kCFStreamErrorHTTPAuthenticationBadPassword`, the server branch takes the delegate lock, removes `requestCredentials()` from the session store and then resets `requestCredentials_`. The proxy branch does the same with `proxyCredentials_`. Neither branch does anything about the keychain. The server branch's comment says that no later lookup offers the credentials again, and that is not true of a saved entry.

The gap matters because `saveCredentialsToKeychain` stores with `Persistence::Permanent`, under exactly the host, port, scheme and realm that `findCredentials` looks up. The save probably happens as soon as the challenge object accepts the credentials for the request, which is before the server has seen them. A mistyped password can therefore become a permanent entry, and only some explicit cleanup would take it out. Each later request that relies on the keychain then spends a round trip on credentials already known to be wrong.

One alternative is to postpone saving until the server has answered successfully. That would need a hook where a good response is recognised, which is not part of these steps, and it would change when an entry appears for callers who read the keychain. It also would not help when a password that used to work has since been changed on the server. Dropping the entry on rejection covers both the mistyped and the outdated password, and the rejection branches already exist for this kind of cleanup.

The class already offers the static calls I need: `savedCredentialsForHost` and `removeCredentialsForHost`, with `savedCredentialsForProxy` and `removeCredentialsForProxy` as their proxy counterparts. The header must not change, so I cannot add member functions. Instead I write small helpers in the anonymous namespace and let the two branches pass in the host, port, scheme and realm. `forgetRejectedCredentials` serves the server branch and `forgetRejectedProxyCredentials` the proxy branch.

Removing whatever is stored under the protection space would be simpler but wrong. Two requests can run against the same host, and one may save a corrected password while the other is still waiting for the answer to the old one. The late rejection would then delete the good entry. So both helpers first read the saved entry and remove it only if its user and password equal the rejected ones. `holdsCredentials` makes that comparison, and it gives false when there is no entry or no rejected dictionary.

The comparison goes through `credentialsOf`, which turns absent fields into empty strings. The save functions use `value_or("")` for the user name and password, so both sides treat a missing part alike. If I compared the optional strings from `textOf` directly, a dictionary without a password would be saved with an empty one and then fail to match its own entry. The account domain stays out of the comparison, because the save functions do not store it.

The key has to agree with the one used for saving. For a server that means `target.port().value_or(0)`, not the effective port, and an empty realm when none is set. Take a saved entry of "user1" and "old-pass" under realm "Files", with no port in the URL, so the key has port 0. Today a bad-password result clears the session store and the request, and the entry stays as it is. With the new lines the lookup at port 0 returns "user1" and "old-pass", both parts match, and `removeCredentialsForHost` is called with the same four values.

Now suppose another request has meanwhile saved "user1" with "new-pass" under that key, and the rejection of "old-pass" arrives afterwards. The present lines leave the keychain alone, so "new-pass" survives. The new lines read the entry, find that "new-pass" differs from "old-pass", and leave it in place too. This second example is the reason for the comparison, and it deserves a test of its own.

On the proxy side the lookup takes a scheme and the removal does not. That fits the comment in `saveProxyCredentialsToKeychain`: the proxy's protection space does not include the URL scheme, so one entry serves every scheme. It also means that a rejection met through one scheme drops the entry for the others, which is right because they all use the same password. I extend that comment so the consequence is stated where the entry is made.

Both calls depend on `useKeychainPersistence()`. A request with that setting off has not been asked to manage saved credentials, so it should not delete any. The removal runs under the delegate lock, next to the session store cleanup, so that credentials leave all these places in one step. In the proxy branch it has to come after the block that holds `propertyMutex_`, because accessors such as `proxyAuthenticationRealm()` probably take that mutex themselves. It also comes before the check for an error or cancellation, since a rejected password is just as wrong when the request has been cancelled in the meantime.

Callers need no change. Code that answers a challenge with `retryUsingSuppliedCredentials` or `cancelAuthentication` keeps the same calls. What such callers can notice is that after a rejection followed by a cancel, the keychain no longer holds the rejected pair. After a retry with good credentials, the new pair is probably saved as it is today. I still have to check that the realm used for the removal is set from the challenge before validity is tested, because a different realm would simply find no matching entry.

A test should save a wrong password, let a local server reject it with keychain persistence on, and expect `savedCredentialsForHost` to return nothing for that host, port, scheme and realm. A second case replaces the entry before the rejection arrives and expects the replacement to survive. The proxy needs the same pair of cases through `savedCredentialsForProxy`. A last case turns keychain persistence off on a request that supplies the wrong password itself, with an identical entry already saved, and expects that entry to remain.

@@ -1,6 +1,6 @@
 // Credentials after a 401 (server) or 407 (proxy): the challenge object, credentials found in
-// a fixed order, remembered for the session or in the keychain, the delegate asked when none
-// is known, and the request resumed or failed.
+// a fixed order, remembered for the session or in the keychain and forgotten there once
+// rejected, the delegate asked when none is known, and the request resumed or failed.
 #include <mutex>
 
 #include "external/ASIHTTPRequest.h"
@@ -69,6 +69,37 @@
     } else {
         domain = std::string();
     }
+}
+
+// Whether a keychain entry holds exactly these credentials. Absent fields count as empty strings,
+// the form in which they are saved. The account domain is not compared, since it is not saved.
+bool holdsCredentials(const std::optional<plat::UrlCredential>& saved,
+                      const Ref<plat::Dictionary>& credentials) {
+    if (!saved || !credentials)
+        return false;
+    const auto given = credentialsOf(credentials);
+    return saved->user == given.user && saved->password == given.password;
+}
+
+// Drops the keychain entry of a server that rejected these credentials. An entry with another
+// user name or password, such as one a different request has saved since, is kept.
+void forgetRejectedCredentials(const Ref<plat::Dictionary>& rejected, const plat::Url& target,
+                               const std::string& realm) {
+    // The same key as saveCredentialsToKeychain uses: port 0 when the URL has none.
+    const int32_t port = target.port().value_or(0);
+    const auto saved =
+        ASIHTTPRequest::savedCredentialsForHost(target.host(), port, target.scheme(), realm);
+    if (holdsCredentials(saved, rejected))
+        ASIHTTPRequest::removeCredentialsForHost(target.host(), port, target.scheme(), realm);
+}
+
+// The same for a proxy. The scheme serves the lookup only; the entry is shared by every scheme.
+void forgetRejectedProxyCredentials(const Ref<plat::Dictionary>& rejected, const std::string& host,
+                                    int32_t port, const std::string& scheme,
+                                    const std::string& realm) {
+    const auto saved = ASIHTTPRequest::savedCredentialsForProxy(host, port, scheme, realm);
+    if (holdsCredentials(saved, rejected))
+        ASIHTTPRequest::removeCredentialsForProxy(host, port, realm);
 }
 
 }  // namespace
@@ -288,7 +319,8 @@
 
 void ASIHTTPRequest::saveCredentialsToKeychain(const Ref<plat::Dictionary>& credentials) {
     // Saved as permanent credentials under the host, port (0 when absent), scheme and realm that
-    // findCredentials looks up.
+    // findCredentials looks up. The server has not judged them yet at this point; if it rejects
+    // them, forgetRejectedCredentials drops the entry again.
     const plat::Url target = url();
     saveCredentials({textOf(credentials, kCFHTTPAuthenticationUsername).value_or(""),
                      textOf(credentials, kCFHTTPAuthenticationPassword).value_or(""),
@@ -299,7 +331,8 @@
 
 void ASIHTTPRequest::saveProxyCredentialsToKeychain(const Ref<plat::Dictionary>& credentials) {
     // The proxy's protection space does not include the URL scheme, so one saved entry serves
-    // every scheme through that proxy.
+    // every scheme through that proxy. For the same reason a rejection met through any scheme
+    // drops that one entry (forgetRejectedProxyCredentials).
     saveCredentialsForProxy({textOf(credentials, kCFHTTPAuthenticationUsername).value_or(""),
                              textOf(credentials, kCFHTTPAuthenticationPassword).value_or(""),
                              plat::UrlCredential::Persistence::Permanent},
@@ -462,10 +495,14 @@
         if (validity && validity->domain() == plat::kCFStreamErrorDomainHTTP &&
             (validity->code() == plat::kCFStreamErrorHTTPAuthenticationBadUserName ||
              validity->code() == plat::kCFStreamErrorHTTPAuthenticationBadPassword)) {
-            // Under the delegate lock the rejected credentials leave both the session store and
-            // the request, so no later lookup offers them again.
+            // Under the delegate lock the rejected credentials leave the session store, the
+            // request and, when this request uses the keychain, their saved entry there, so a
+            // later lookup does not find them in those places again.
             std::unique_lock lock(delegateAuthenticationLock());
-            removeAuthenticationCredentialsFromSessionStore(requestCredentials());
+            const Ref<plat::Dictionary> rejected = requestCredentials();
+            removeAuthenticationCredentialsFromSessionStore(rejected);
+            if (useKeychainPersistence())
+                forgetRejectedCredentials(rejected, url(), authenticationRealm().value_or(""));
             {
                 std::lock_guard properties(propertyMutex_);
                 requestCredentials_.reset();
@@ -581,11 +618,15 @@
             {
                 std::lock_guard properties(propertyMutex_);
                 // The rejected credentials are taken and cleared in one step under propertyMutex_.
-                // They are removed from the session store after that lock is released, so the two
-                // locks are never held together.
+                // They are removed from the session store and the keychain after that lock is
+                // released, so it is never held together with the locks of those stores.
                 rejected = std::exchange(proxyCredentials_, nullptr);
             }
             removeProxyAuthenticationCredentialsFromSessionStore(rejected);
+            if (useKeychainPersistence())
+                forgetRejectedProxyCredentials(rejected, proxyHost().value_or(""), proxyPort(),
+                                               url().scheme(),
+                                               proxyAuthenticationRealm().value_or(""));
             if (error() || isCancelled())
                 return;
             lastActivityTime_.reset();
